Installing a DATABASE entry can leave a broken ODBC data source behind. When the database path is too long, DBQ ends up naming just the folder. When the data source's own key cannot be created, its name is still listed under ODBC Data Sources. Neither should be registered: a data source that cannot open its database is worse than none, and the log should give the reason.

The install branch writes to the registry before it knows whether the data source can be completed. It puts the name under `kOdbcDataSourcesKey` first, then creates the key at `dsnKey`, and only then reads `Attribute::kFile` and builds the DBQ path. If creating `dsnKey` fails, the function returns silently and the listed name has no key behind it. If reading the attribute raises `SettingsError`, the catch ends the step with the name listed, the key empty and the handle `key` still open. The third weakness is that the result of `PathAppendW` is ignored. That function returns false and leaves its path unchanged when the result does not fit `MAX_PATH`, which is 260 characters including the final zero.

Take a `basePath` of 250 characters and a File of `data\products.mdb`, which is 17 characters. With the separator the joined path has 268 characters, so `PathAppendW` returns false. Today `dbq` still equals `basePath`, so DBQ and DefaultDir both hold the folder and the data source looks installed. With the new order the step logs a warning with File and the folder, and returns before any registry write. As a second example, take the DSN `Sales` when `RegCreateKeyExW` fails for its key. Today the value `Sales` is already in the list; afterwards it is not added, and a warning names the key.

I build the path first because it needs nothing from the registry, and this also moves a failing attribute read ahead of every write. For the list entry, I considered keeping the present order and deleting the value again on failure. That would be wrong on a reinstall, because the value may belong to a data source that was registered earlier, and the step would remove it. Writing the name last avoids having anything to undo: it is listed after the data source's key has been filled and closed. If the list key itself cannot be opened, the attributes stay without a listed name, which is the milder failure, since the ODBC administrator finds machine data sources through that list.

Both "create key" Info lines come ahead of the registry calls and in their present order, so a successful run logs those two lines in the same sequence. The values written for a path that fits do not change, and neither do the arguments of the key creation. An entry without File still passes an empty string to `PathAppendW`, exactly as now; I leave that alone because the failure I handle is a path that does not fit. The new messages are warnings rather than errors, because an Error line makes the run offer to keep its log, and this step otherwise lets the run go on.

A test should install an entry whose joined path exceeds the limit and check that neither the listed name nor the data source's key exists, and that a warning is logged. A second should make creation of the data source's key fail and check that the name is not listed. An ordinary install should still give the full DBQ path and the driver name in the list.

@@ -71,24 +71,30 @@
       return;
     }
 
+    // The database's path is made before anything is written: when it does not fit, nothing is
+    // registered.
+    const std::wstring file = m_ctx.ReadAttribute(node, Attribute::kFile, L"", true);
+    std::wstring dbq = basePath;
+    if (!platform::PathAppendW(dbq, file)) {
+      Log(LogLevel::Warning,
+          L"CommonStepDatabase: the path of File = '%s' in '%s' is too long; nothing is "
+          L"changed",
+          file, basePath);
+      return;
+    }
+
     Log(LogLevel::Info, L"CommonStepDatabase: create key DsnDataSources = %s attributes = %s",
         std::wstring(platform::kOdbcDataSourcesKey), std::wstring(kAccessDriver));
-    platform::HKEY list = nullptr;
-    if (platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, platform::kOdbcDataSourcesKey, 0,
-                                  nullptr, 0, kAccess, nullptr, &list,
-                                  nullptr) == platform::ERROR_SUCCESS) {
-      SetText(list, dsn.c_str(), kAccessDriver);
-      platform::RegCloseKey(list);
-    }
     Log(LogLevel::Info, L"CommonStepDatabase: create key DbDsnRegPath = %s ", dsnKey);
     platform::HKEY key = nullptr;
     if (platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, dsnKey.c_str(), 0, nullptr, 0,
-                                  kAccess, nullptr, &key, nullptr) != platform::ERROR_SUCCESS)
+                                  kAccess, nullptr, &key, nullptr) != platform::ERROR_SUCCESS) {
+      Log(LogLevel::Warning,
+          L"CommonStepDatabase: key = %s cannot be created; the data source is not registered",
+          dsnKey);
       return;
-    const std::wstring file = m_ctx.ReadAttribute(node, Attribute::kFile, L"", true);
+    }
     SetText(key, L"DefaultDir", basePath);
-    std::wstring dbq = basePath;
-    platform::PathAppendW(dbq, file);
     SetText(key, L"DBQ", dbq);
     Log(LogLevel::Info, L"CommonStepDatabase: attribute = %s ", dbq);
     SetText(key, L"UID", L"");
@@ -111,6 +117,15 @@
       platform::RegCloseKey(jet);
     }
     platform::RegCloseKey(key);
+
+    // The name is listed last, when the key it stands for is there.
+    platform::HKEY list = nullptr;
+    if (platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, platform::kOdbcDataSourcesKey, 0,
+                                  nullptr, 0, kAccess, nullptr, &list,
+                                  nullptr) == platform::ERROR_SUCCESS) {
+      SetText(list, dsn.c_str(), kAccessDriver);
+      platform::RegCloseKey(list);
+    }
   } catch (const CommonTools::SettingsError&) {
     // The settings tree failed: the step ends, the run goes on.
   }
